While the privacy notice is open on the main menu, the back key does nothing: the exit question is held off and the notice ignores the key, so its OK button is the one way out. Players expect the back key to leave whatever is in front. A press should close the notice just as OK does, and that same press must not bring up the exit question. Whether the back key may open the exit question should also follow the notice panel when one of the menu's buttons cannot be found; today a failed lookup leaves it at its old value.

While the notice is open, the back key has no effect at all. openPrivacy() shows the panel, switches off the three buttons and sets ExitDialog::exitcheck to false, which keeps the exit question from opening. Nothing takes the key over in its place: update() only forces the orientation and steps the bar. The notice therefore closes only when okBtn() runs.

The key belongs in update(), because the engine's Input reports backWentDown() for one frame only and this controller already has a per-frame step. The notice should take the press when its panel is active in the hierarchy and the grown-ups' question does not claim the key. ParentalGate::holdsBackKey() answers the second part: it is true while the question is open and also in the frame in which the back key closed it. I test the key first, so the panel pointer is read only on a frame with a press.

Calling okBtn() directly from update() is the obvious solution, but it is wrong. It sets exitcheck to true in the middle of the frame's updates. ExitDialog probably reads exitcheck and the same backWentDown() in its own update, so if it runs after this controller, one press would close the notice and open the exit question. Whether that happens would depend on component order in the scene, which this code should not rely on.

So I let update() ask for the step with invoke("okBtn", 0.0). According to the engine's own description, timed calls belong after the component updates, so exitcheck is still false for every update that sees this press. If the engine ran the call a frame later instead, the result would still be right, because backWentDown() is false again by then unless there is a new press. "okBtn" is already a step name that the notice's button sends, so the key and the button share one closing path.

The order inside the two notice methods matters more once the key has two possible owners. Today both call setButtonsEnabled() before they touch exitcheck, and setButtonsEnabled() stops with an error at a name that has no active object. On opening, such a stop leaves the panel shown with exitcheck at its old value, normally true. A back press would then close the notice and also be free to open the exit question. On closing, it leaves the panel hidden with exitcheck false, and since that value is static, the back key could stay dead after the notice has gone.

I therefore set exitcheck directly after the panel and before the button lookups, in both directions. The two bodies are then the same four statements with opposite values, and the file's opening comment already warns that they must stay in step. One file-local function, switchNotice(), with an open flag makes that agreement structural, and openPrivacy() and okBtn() become calls to it. The missing-panel check stays first with the same message, so a scene without the panel still changes nothing.

Take an ordinary press: the panel is active, the three buttons are off, exitcheck is false, and backWentDown() is true for one frame. Under the present lines update() ignores the key, and afterwards the panel is still active and exitcheck still false. Under the new lines update() queues okBtn(); when it runs, the panel is inactive, exitcheck is true, and "privacybtn", "Play" and "rate" are enabled. A second, separate press finds the panel inactive, so it belongs to the exit question again.

Now take a scene where "rate" has no active object, with exitcheck true before the notice opens. At present openPrivacy() shows the panel, switches off "privacybtn" and "Play", and stops at "rate" with exitcheck still true. With the new order exitcheck is already false when the lookup fails, so a back press goes to the notice alone. Closing fails at the same name, but by then the panel is hidden and exitcheck is true. The error itself is unchanged, and the buttons are still handled in the same order.

When the loading bar fills behind an open notice, the key check sits before bar.step(), so a press in the frame that ends the fill still queues the close. loadScene() only takes effect at the end of the frame, so the close should run before the scene goes. A press with the notice closed, or in a scene that has no panel, falls through and leaves the key to the exit question as before.

A test should open the notice, queue a back press, run a frame or two, and check that the panel is inactive, the three buttons are enabled, exitcheck is true and the exit dialog has not moved. It is worth running this with ExitDialog placed both before and after the menu controller, since that order is what the deferred call protects against. A further press should then open the exit question. A last case removes one of the named buttons and checks that exitcheck is the opposite of the panel's active state after both opening and closing.

@@ -2,8 +2,10 @@
  * Runs the entry scene from its entrance tweens to the load of the next scene. Button presses and
  * the end of the first tween arrive as step names in receive(), which maps them to methods. Play
  * only starts the bar; update() then steps it each frame and loads "selection" when step() returns
- * true. Opening and closing the notice switch the same three buttons and ExitDialog::exitcheck in
- * opposite directions, so the two methods must stay in step.
+ * true. Opening and closing the notice are one function, switchNotice(), run in opposite
+ * directions: the panel, ExitDialog::exitcheck and the same three buttons. The back key closes an
+ * open notice as its OK button does; update() sees the press and leaves the closing to a timed
+ * call of okBtn(), so that the exit question does not answer the same press.
  */
 #include "shell/mainmenu.hpp"
 
@@ -17,6 +19,30 @@
 #include "toolkit/button_effects.hpp"
 
 namespace bake {
+
+namespace {
+
+// Shows or hides the privacy notice and hands the back key and the menu's buttons over with it.
+void switchNotice(Scene& scene, GameObject* panel, bool open) {
+  // The check comes before any change, so a scene without the panel keeps its buttons and
+  // exitcheck as they were.
+  if (!panel) throw MissingObject("mainmenu has no privacy notice panel");
+  panel->setActive(open);
+  // Before the buttons, whose lookup may stop the step: the back key belongs to the notice
+  // exactly while the panel is shown, and to the exit question otherwise.
+  ExitDialog::exitcheck = !open;
+  setButtonsEnabled(scene, {"privacybtn", "Play", "rate"}, !open);
+}
+
+// Whether the back key went down in this frame and the press is meant for the notice: its panel
+// is on screen, and the grown-ups' question does not claim the key for itself.
+bool backLeavesNotice(Scene& scene, const GameObject* panel) {
+  if (!scene.engine().input().backWentDown()) return false;
+  if (!panel || !panel->activeInHierarchy()) return false;
+  return !ParentalGate::holdsBackKey(scene);
+}
+
+}  // namespace
 
 void mainmenu::configure(Fields& f) {
   bar.configure(f);
@@ -62,6 +88,9 @@
 
 void mainmenu::update() {
   engine().service<App>().forceLandscapeLeft();
+  // Not a direct call: okBtn() sets exitcheck, and an ExitDialog updated later in this frame would
+  // open on the same press. The timed call runs once the updates are over.
+  if (backLeavesNotice(scene(), privacyBtnCheck)) invoke("okBtn", 0.0);
   if (bar.step(engine(), 1)) engine().loadScene("selection");
 }
 
@@ -83,19 +112,12 @@
 }
 
 void mainmenu::openPrivacy() {
-  // The check comes before any change, so a scene without the panel keeps its buttons and
-  // exitcheck as they were.
-  if (!privacyBtnCheck) throw MissingObject("mainmenu has no privacy notice panel");
-  privacyBtnCheck->setActive(true);
-  setButtonsEnabled(scene(), {"privacybtn", "Play", "rate"}, false);
-  ExitDialog::exitcheck = false;
+  switchNotice(scene(), privacyBtnCheck, true);
 }
 
+// Sent by the notice's OK button, and by update() when the back key leaves the notice.
 void mainmenu::okBtn() {
-  if (!privacyBtnCheck) throw MissingObject("mainmenu has no privacy notice panel");
-  privacyBtnCheck->setActive(false);
-  setButtonsEnabled(scene(), {"privacybtn", "Play", "rate"}, true);
-  ExitDialog::exitcheck = true;
+  switchNotice(scene(), privacyBtnCheck, false);
 }
 
 }  // namespace bake
